When a SyzygyPath setting names tables that pass the file checks but none of them answers a probe, `syzygy_load` drops the tables that were in use. `syzygy_path_setting` then returns the new folders although no table is loaded. The header promises that a setting without a usable table changes nothing. Such a setting should leave the earlier tables and path in force, and the summary line should say so. If the earlier tables can no longer be opened, or there were none, the engine should report no tables in use and an empty path. A mistyped setting should not cost a working one.

The contract of `syzygy_load` is that a setting which finds no usable table changes nothing, and `syzygy_path_setting` is meant to give the folders of the tables in use, or an empty string for none. The early exit for `wdl_files == 0` keeps that contract, because it prints a line and returns before the library is touched. A second way of finding nothing comes later, and that one breaks both promises.

The second way runs through `warm_up`. After `tb_init`, each table is probed, and a table that gives no answer gets the line "could not be read; its positions are searched" and is passed over by `continue`. If that happens to every table, `ready` and `men` are both still 0 when the loop ends. Nothing tests for this, so the function carries on as if the load had succeeded.

By then the earlier state is already gone. `tb_init` has been given the new path, `remove_shadow` has deleted the earlier folder of links, and `shadow_dir` has been overwritten. The function then sets `syzygy_men` to the smaller of 0 and `TB_LARGEST`, which is 0, and assigns `dirs` to `loaded_dirs`. The user has lost working tables, and the stored path names folders from which nothing is loaded.

Take an engine that uses `/tb/small` with tables up to 5 men, and a new setting `/tb/new` whose two WDL files pass the checks but do not answer. Today the user sees two "could not be read" lines and then "syzygy: 0 tables found in /tb/new (0 with DTZ), up to 0 men". The call returns 0, `syzygy_men` is 0 and the path reads `/tb/new`. With the change, the same two lines are followed by "syzygy: 0 tables found in /tb/new; still using /tb/small". The call still returns 0, `syzygy_men` is back at 5 and the path reads `/tb/small`.

If no tables were in use before `/tb/new`, today's result is the same misleading path. With the change the summary ends in "no tables in use" and the path is empty. That is the sentence the `wdl_files == 0` exit already prints, so I move it into `print_no_tables` and use it for both exits. From the user's side they are the same outcome, and the wording should not depend on how far the load got.

The ideal would be to try the new tables beside the old ones and switch only on success. The code gives no sign that this is possible: `tb_init`, `tb_free` and `TB_LARGEST` take no handle, so the library appears to hold one set for the whole process. The workable course is to open the new set, and if none of it answers, to open the earlier set again. That needs a record of what the earlier set was.

`loaded_dirs` alone is not enough for that record. When some files were bad, the library was given a folder of links instead of the user's folders, so I also keep `loaded_path`, the string that went to `tb_init`. I keep `loaded_tables` as well, because every table has to be mapped again by `warm_up` after `tb_init`. Leaving that to the first probe would mean mapping under the search threads, which the header describes as a data race.

Calling `syzygy_load` again with the earlier folders would need less state, and I considered it. It would print a second summary line and repeat each complaint about a skipped file, for a setting the user did not type. It would also build a new folder of links when the old one is still good. Reopening the recorded set is quieter and closer to what "nothing changed" means.

Opening now happens in two situations, so `tb_init`, the `warm_up` loop and the computation of `syzygy_men` move together into `open_tables`. It returns the number of tables that answer and how many of those have a DTZ file. The seed 20261224 is still set at the start of each opening, so a given set of tables is tried with the same random positions as before. A successful load prints the same summary and returns the same count.

The folder of links has to live longer than it does now. The earlier one may be exactly what `loaded_path` names, so it must stay until the new set has answered at least once. I therefore split `remove_shadow`: `remove_links` clears whichever folder it is given, and `remove_shadow` applies it to `shadow_dir` and remains the `atexit` handler. After a failed load, the new folder is removed only once the library has moved off it.

The split also simplifies the branch where `make_shadow` fails. That branch swaps `shadow` with `shadow_dir`, calls `remove_shadow` and then puts the old value back, only to delete a folder that is not the current one. `remove_links(shadow)` says that directly. The result is the same: the half-made folder goes, the current one stays, and "nothing changed" is still true there.

Reopening has a risk of its own. Between the first load and the failed setting, a file of the earlier set may have been replaced or cut short, and the header warns that the library reads a damaged file until the process dies of a bus error. So `reopen_loaded` first runs `check_file` on each recorded WDL and DTZ file. If one fails, it prints the reason and leaves tables off altogether, since the library scans the folder itself and would pick up the damaged file too.

If the files pass but no earlier table answers any more, `reopen_loaded` ends in `unload_tables`. That function does what the `<empty>` setting does today and clears the two new records as well, so `syzygy_men` is 0 and the path is empty together. One small oddity remains: an earlier table that did not answer the first time is tried again and gets its "could not be read" line again. I accept that, because the line is true of the set being opened.

A test should load a good folder, then a folder whose file passes the checks but cannot answer, and expect a return of 0, the old value of `syzygy_path_setting` and an unchanged `syzygy_men`, with a known position still scoring as before. The same bad folder after `<empty>` should leave the path empty. A third case should start from a good folder that also holds a damaged file, so that the earlier set is reopened through its links. Making a file that passes `check_file` and still does not answer probably takes a crafted header, and how the library treats that file has to be checked first.

@@ -170,7 +170,8 @@
 constexpr int WARM_TRIES = 64;
 
 std::string shadow_dir;     // links to the good files, when some were bad
-std::string loaded_dirs;
+std::string loaded_dirs;    // the setting in use, as the user gave it
+std::string loaded_path;    // what the library scans for it: the folders, or shadow_dir
 
 // piece codes of the file format: white P N B R Q K = 1..6, black + 8
 int file_code(char c, bool black_side) {
@@ -244,18 +245,26 @@
     std::vector<int> codes;
 };
 
-void remove_shadow() {
-    if (shadow_dir.empty()) return;
-    if (DIR* d = opendir(shadow_dir.c_str())) {
+// the tables of the setting in use, kept to open them again when a later
+// setting turns out to have none that opens
+std::map<std::string, TABLE_FILES> loaded_tables;
+
+// Removes a folder of links and forgets its name; "" is no folder.
+void remove_links(std::string& dir) {
+    if (dir.empty()) return;
+    if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             if (e->d_name[0] == '.') continue;
-            unlink((shadow_dir + "/" + e->d_name).c_str());
+            unlink((dir + "/" + e->d_name).c_str());
         }
         closedir(d);
     }
-    rmdir(shadow_dir.c_str());
-    shadow_dir.clear();
-}
+    rmdir(dir.c_str());
+    dir.clear();
+}
+
+// the links of the setting in use; also run at exit
+void remove_shadow() { remove_links(shadow_dir); }
 
 // A folder of links to the good files only, for the library to scan.
 bool make_shadow(const std::map<std::string, TABLE_FILES>& tables, std::string& dir) {
@@ -377,16 +386,75 @@
     }
 }
 
+// what the library made of a set of tables
+struct OPENED {
+    int ready = 0;   // WDL tables that answer
+    int dtz = 0;     // those of them with a DTZ table
+};
+
+// Gives the library `path` to scan and maps the WDL tables, printing a line
+// for each that does not answer. syzygy_men becomes the size of the largest
+// that does, 0 when none does.
+OPENED open_tables(const std::string& path, const std::map<std::string, TABLE_FILES>& tables) {
+    tb_init(path.c_str());
+    syzygy_men = int(TB_LARGEST);
+    std::mt19937 rng(20261224);
+    OPENED opened;
+    int men = 0;
+    for (const auto& [name, files] : tables) {
+        if (!warm_up(files.codes, rng)) {
+            print("syzygy: %s could not be read; its positions are searched\n", files.wdl.c_str());
+            continue;
+        }
+        opened.ready++;
+        if (!files.dtz.empty()) opened.dtz++;
+        men = std::max(men, int(files.codes.size()));
+    }
+    syzygy_men = std::min<int>(men, int(TB_LARGEST));
+    return opened;
+}
+
+void unload_tables() {
+    tb_free();
+    remove_shadow();
+    syzygy_men = 0;
+    loaded_tables.clear();
+    loaded_path.clear();
+    loaded_dirs.clear();
+}
+
+// Back to the tables in use before a setting of which no table opened. The
+// library scans their folders anew and would read a file damaged since, so
+// the files are checked again first. When one fails the check, or no table
+// answers any more, no tables are in use.
+void reopen_loaded() {
+    bool intact = !loaded_tables.empty();
+    for (const auto& [name, files] : loaded_tables) {
+        for (const std::string* file : {&files.wdl, &files.dtz}) {
+            if (file->empty()) continue;
+            const std::string why = check_file(*file, name, file == &files.wdl);
+            if (why.empty()) continue;
+            print("syzygy: %s %s; the tables used before stay off\n", file->c_str(), why.c_str());
+            intact = false;
+        }
+    }
+    if (intact && open_tables(loaded_path, loaded_tables).ready > 0) return;
+    unload_tables();
+}
+
+// the summary line of a setting that gave no usable table
+void print_no_tables(const char* dirs) {
+    print("syzygy: 0 tables found in %s; %s\n", dirs,
+          syzygy_men ? ("still using " + loaded_dirs).c_str() : "no tables in use");
+}
+
 }  // namespace
 
 const char* syzygy_path_setting() { return loaded_dirs.c_str(); }
 
 int syzygy_load(const char* dirs) {
     if (!strcmp(dirs, "<empty>") || !*dirs) {
-        tb_free();
-        remove_shadow();
-        syzygy_men = 0;
-        loaded_dirs.clear();
+        unload_tables();
         print("syzygy: tables off\n");
         return 0;
     }
@@ -413,8 +481,7 @@
         }
     }
     if (wdl_files == 0) {
-        print("syzygy: 0 tables found in %s; %s\n", dirs,
-              syzygy_men ? ("still using " + loaded_dirs).c_str() : "no tables in use");
+        print_no_tables(dirs);
         return 0;
     }
 
@@ -423,14 +490,20 @@
     if (bad > 0) {
         if (!make_shadow(tables, shadow)) {
             print("syzygy: cannot make a folder for the good tables; nothing changed\n");
-            std::swap(shadow, shadow_dir);
-            remove_shadow();
-            shadow_dir = shadow;
+            remove_links(shadow);
             return 0;
         }
         path = shadow;
     }
-    tb_init(path.c_str());
+    const OPENED opened = open_tables(path, tables);
+    if (opened.ready == 0) {
+        // the new links go only when the library no longer uses them
+        reopen_loaded();
+        remove_links(shadow);
+        print_no_tables(dirs);
+        return 0;
+    }
+    // the earlier setting is not needed any more, nor are its links
     remove_shadow();
     shadow_dir = shadow;
     if (!shadow_dir.empty()) {
@@ -439,22 +512,11 @@
         registered = true;
     }
 
-    syzygy_men = int(TB_LARGEST);
-    std::mt19937 rng(20261224);
-    int ready = 0, dtz = 0, men = 0;
-    for (const auto& [name, files] : tables) {
-        if (!warm_up(files.codes, rng)) {
-            print("syzygy: %s could not be read; its positions are searched\n", files.wdl.c_str());
-            continue;
-        }
-        ready++;
-        if (!files.dtz.empty()) dtz++;
-        men = std::max(men, int(files.codes.size()));
-    }
-    syzygy_men = std::min<int>(men, int(TB_LARGEST));
     loaded_dirs = dirs;
-    print("syzygy: %d tables found in %s (%d with DTZ), up to %d men\n", ready, dirs, dtz, syzygy_men);
-    return ready;
+    loaded_path = path;
+    loaded_tables.swap(tables);
+    print("syzygy: %d tables found in %s (%d with DTZ), up to %d men\n", opened.ready, dirs, opened.dtz, syzygy_men);
+    return opened.ready;
 }
 
 int syzygy_wdl(const SYZYGY_POSITION& p) {
